Password checking and hashing do not work on systems whose libcrypt is installed as libcrypt.so.2 and not as libcrypt.so.1. The front end reports that the library cannot be loaded, although a perfectly usable one is present. The same happens when libcrypt.so.1 exists but lacks the calls we need, while libcrypt.so.2 has them. Password hashing should work with either library. Systems where libcrypt.so.1 works today should keep using it. When neither library will do, the reported reason should say what was wrong with each of them.

The loader knows one library name, libcrypt.so.1, held in kLibrary. The call_once block in calls() passes that name to dlopen, and when this fails it records a failure and returns with hash and salt still null. That result is final for the process, because call_once does not run the block again after it has returned normally.

The name is too narrow. libxcrypt installs as libcrypt.so.1 when it is built to stay compatible with the old glibc interface, and as libcrypt.so.2 when it is not. Both builds provide crypt_rn and crypt_gensalt_rn, which are the two calls the loader looks up. There is a second way to fail: glibc's own libcrypt.so.1 has no crypt_rn, so on a system that carries it the block opens the library, finds a symbol missing and gives up, even if a good libcrypt.so.2 sits beside it. Both front-end entry points ask passwordHashingAvailable before they rely on passwords, so in either case a password file is of no use on a machine that could handle it.

Take a system that has only libcrypt.so.2. Under the present lines, dlopen("libcrypt.so.1") returns null, failure becomes "cannot load libcrypt.so.1: " followed by the dlerror text, and both pointers stay null. Under the new lines the first name fails in the same way, then libcrypt.so.2 opens, both symbols resolve and both pointers are set. If neither library is installed, failure holds two reasons joined by "; ", the first about libcrypt.so.1 and the second about libcrypt.so.2.

I keep a fixed list of the two names and try them in order, with libcrypt.so.1 first. That order matters for compatibility: wherever libcrypt.so.1 provides both calls today, it is still the library that gets used, and libcrypt.so.2 is never opened. Simply replacing the old name with the new one would move the breakage to the systems that work now. Asking for the unversioned libcrypt.so is no better, since that name normally comes with the development package and is often absent on a machine that only runs the program.

A candidate has to pass both tests, opening and having both symbols, before the loop stops. Falling back only when dlopen fails would leave the glibc case broken. For this reason I move the work on one library into a helper, takeCalls, which returns whether that library will do. It looks the symbols up into locals and stores them in the CryptCalls only when both are present. The two pointers therefore always come from the same library, and there is no need to reset them to null after a partial lookup.

The handle needs some care now that a library can be rejected. The one whose calls are used must stay open for the life of the process, as it does today, because the stored pointers lead into it. A library that lacks a symbol is of no further use, so takeCalls closes it before the next name is tried. This also suits the reason for loading lazily at all, which is to avoid paying for pages that are not needed.

The failure text changes only as far as two candidates require. Each reason keeps its present wording with the name of the library it concerns, so the text for libcrypt.so.1 still comes first and reads as before. When the second library succeeds after the first has failed, I clear failure, so that the field still means what its comment says: why the calls are not there. The comment above crypt_rn speaks of being without the library, so I reword it to cover both names. The ENOSYS result itself does not change.

A test has to control which libraries the dynamic linker finds, probably with small stub libraries on the library path, and it needs a new process for each case because the outcome is settled once. The cases worth pinning down are libcrypt.so.2 alone, a libcrypt.so.1 without crypt_rn next to a good libcrypt.so.2, both libraries good with libcrypt.so.1 chosen, and neither present with both names in the reason.

@@ -1,7 +1,8 @@
 // libcrypt is opened when a password is first checked or hashed, not linked:
 // most printers have no password file, and a linked library costs its
 // relocated pages in every process. The two calls the front end makes are
-// defined here and forward to the library once it is open.
+// defined here and forward to the library once it is open. Systems install it
+// as libcrypt.so.1 or as libcrypt.so.2; either will do if it has both calls.
 #include <crypt.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
-const char kLibrary[] = "libcrypt.so.1";
+// In the order they are tried. libxcrypt is libcrypt.so.2 where it is built
+// without the old glibc interface; glibc's own libcrypt.so.1 lacks the calls.
+const char* const kLibraries[] = {"libcrypt.so.1", "libcrypt.so.2"};
 
 struct CryptCalls {
     decltype(&::crypt_rn) hash = nullptr;
@@ -21,22 +24,35 @@
     std::string failure;  // why they are not there
 };
 
+// Takes both calls from the named library. False when it cannot be opened or
+// lacks one of them, with the reason added to c->failure.
+bool takeCalls(const char* name, CryptCalls* c) {
+    if (!c->failure.empty()) c->failure += "; ";
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+        const char* why = dlerror();
+        c->failure += std::string("cannot load ") + name + ": " + (why != nullptr ? why : "not found");
+        return false;
+    }
+    const auto hash = reinterpret_cast<decltype(&::crypt_rn)>(dlsym(lib, "crypt_rn"));
+    const auto salt = reinterpret_cast<decltype(&::crypt_gensalt_rn)>(dlsym(lib, "crypt_gensalt_rn"));
+    if (hash == nullptr || salt == nullptr) {
+        c->failure += std::string(name) + " lacks crypt_rn or crypt_gensalt_rn";
+        dlclose(lib);
+        return false;
+    }
+    c->hash = hash;  // lib is kept open: the calls stay valid
+    c->salt = salt;
+    c->failure.clear();
+    return true;
+}
+
 const CryptCalls& calls() {
     static CryptCalls c;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);  // kept open: the calls stay valid
-        if (lib == nullptr) {
-            const char* why = dlerror();
-            c.failure = std::string("cannot load ") + kLibrary + ": " + (why != nullptr ? why : "not found");
-            return;
-        }
-        c.hash = reinterpret_cast<decltype(&::crypt_rn)>(dlsym(lib, "crypt_rn"));
-        c.salt = reinterpret_cast<decltype(&::crypt_gensalt_rn)>(dlsym(lib, "crypt_gensalt_rn"));
-        if (c.hash == nullptr || c.salt == nullptr) {
-            c.failure = std::string(kLibrary) + " lacks crypt_rn or crypt_gensalt_rn";
-            c.hash = nullptr;
-            c.salt = nullptr;
+        for (const char* name : kLibraries) {
+            if (takeCalls(name, &c)) return;
         }
     });
     return c;
@@ -55,8 +71,8 @@
 
 }  // namespace cmp_ipp_fe
 
-// Without the library nothing matches and nothing is hashed: a failure, as
-// libcrypt itself reports one.
+// Without a usable library under either name nothing matches and nothing is
+// hashed: a failure, as libcrypt itself reports one.
 extern "C" char* crypt_rn(const char* phrase, const char* setting, void* data, int size) {
     const CryptCalls& c = calls();
     if (c.hash == nullptr) {
